The code that reads the credentials file works out its pieces of text with hand-written pointer and length arithmetic. The rule for which variable names are accepted is spread over length comparisons, index offsets and a flag gathered in a loop. Someone checking what the file may set has to redo that arithmetic to be sure. Please make the name rule, the quoted-value rule and the splitting into statements read as what they mean. Behaviour must stay as it is: the same names and values are taken, the same statements are refused with the same log line, and the same error codes come back.

The logic here is correct, but it is expressed through offsets. `IsCredentialName` loops over the two variable names. For each one it tests equality, then a suffix with `EndsWith`, then a minimum length of `v.len + 2`, then the character at `name.len - v.len - 1`, and finally folds `IsAlnum` over the rest into a `server` flag. The rule in its comment is one short line: the variable alone, or after a server and an underscore. I want the code to be about as short as that comment, because this function decides which variables the file may set.

The simplification rests on one fact: neither `USER$` nor `PASSW$` contains an underscore, and a server name may hold only letters and digits. In an acceptable qualified name the first underscore is therefore the separator, and there is no need to measure from the end. I can find it with `FindChar` in plain mode and ask two questions: is the left part a server name, and is the right part one of the two variables? Without an underscore, the whole name must be one of the variables.

Take `SRV1_USER$`, which has 10 characters. Today the pass for `USER$` has `v.len` 5, finds the underscore at index 4, runs the loop over indexes 0 to 3 and returns true. With the new form the separator is at 4, the pieces are `SRV1` and `USER$`, and the answer is again true. For `A_B_USER$` the present loop meets an underscore inside the server part and rejects the name. The new form splits at index 1 and compares `B_USER$` with the variables, which fails, so the name is still rejected. `_USER$` fails today on the length test, and it fails afterwards because an empty server name is not accepted. That last case needs an explicit `s.len > 0`, since `std::all_of` is true for an empty range.

`Literal` has a similar problem. It checks the first character, compares it with the last, cuts out the inner text and then searches that text for the same quote. All of this amounts to one condition: the quote that closes the first one is the last character. `ClosingQuote` from the text search header returns exactly that position, or `kNpos` when there is none. For `'a'b'` the present code finds a quote inside `a'b` and returns `kErrBadInput`; the new condition sees the closing quote at 2 instead of 4 and returns the same error. For `''` the closing quote is at 1, which is the last position, so the result is still a valid empty text and not an error value.

The remaining noise comes from slices built with `StrMake`, a pointer sum and a cast to `uint16_t`. One small helper, `Piece`, takes a start and an end position and keeps the cast in one place. I considered `SubStr`, which already exists, but it takes a start and a count, gives a negative start another meaning and cuts ranges that are too long. The callers here already hold two positions, so a half-open range fits them better. The positions always lie within the text, so no clamping is needed. Converting to `std::string_view` would also read well, but the search, trim and assignment calls around it all take `StrRef`, so it would only add conversions.

In `Take`, the name becomes the piece before `eq` and the value the piece from `eq + 1` to the end of the statement. When nothing follows the equals sign, that second piece is empty with a non-null pointer, as it is now, and `Literal` refuses it for being shorter than 2. The order of trimming, checking and assigning does not move, and the refusal message is left alone.

The loop in `LoadCredentialsFile` mixes the search for a statement's end with the handling of the statement. The parenthesis depth and the replacement of `kNpos` by `text.len` belong to the search, so I give them a function of their own, `StatementEnd`. The depth starts at zero on each call, just as it is declared inside the loop body today. The advance past the separator keeps its widening to `uint32_t`, so a separator at a high 16-bit position still cannot wrap around to the beginning of the text.

Callers should notice nothing. `LoadCredentialsFile` keeps its signature, and the caller that stops on a non-zero code still gets the same codes. The one new include is `<algorithm>` for `std::all_of`, which I prefer to name directly instead of relying on another header to bring it in.

Tests should pin the boundaries where a rewrite like this could slip. For names, those are `USER$`, `SRV1_PASSW$`, `_USER$`, `A_B_USER$` and `AUSER$`, of which only the first two are accepted. For values, they are `''`, a lone quote, mismatched quotes, and a double quote inside single quotes, which stays allowed. For splitting, a semicolon inside a quoted password must remain part of it, and a last statement without a semicolon must still be taken.

@@ -1,5 +1,7 @@
 // The credentials file read as data: assignments of a user or password, nothing else.
 #include "updater/credentials_file.h"
+
+#include <algorithm>
 
 #include "runtime/log.h"
 #include "runtime/temp_pool.h"
@@ -14,32 +16,29 @@
 
 namespace {
 
-bool EndsWith(StrRef s, const char* tail) {
-    const StrRef t = StrFromLiteral(tail);
-    return s.len >= t.len && StrEq(StrMake(s.ptr + s.len - t.len, t.len), t);
+// The piece of s from position `from` up to, not including, position `to`.
+StrRef Piece(StrRef s, uint32_t from, uint32_t to) {
+    return StrMake(s.ptr + from, static_cast<uint16_t>(to - from));
 }
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+bool IsServerName(StrRef s) { return s.len > 0 && std::all_of(s.begin(), s.end(), IsAlnum); }
+
+bool IsCredentialVariable(StrRef s) { return StrEq(s, kUserVariable) || StrEq(s, kPasswordVariable); }
+
 // USER$ or PASSW$, alone or after "<server>_".
 bool IsCredentialName(StrRef name) {
-    for (const char* var : {kUserVariable, kPasswordVariable}) {
-        const StrRef v = StrFromLiteral(var);
-        if (StrEq(name, v)) return true;
-        if (!EndsWith(name, var) || name.len < v.len + 2 || name.ptr[name.len - v.len - 1] != '_') continue;
-        bool server = true;
-        for (uint16_t i = 0; i + v.len + 1 < name.len; ++i) server = server && IsAlnum(name.ptr[i]);
-        if (server) return true;
-    }
-    return false;
+    // Neither a server name nor the two variables hold a '_', so the first one is the separator.
+    const uint16_t sep = FindChar(name, 0, '_', true);
+    if (sep == kNpos) return IsCredentialVariable(name);
+    return IsServerName(Piece(name, 0, sep)) && IsCredentialVariable(Piece(name, sep + 1, name.len));
 }
 
 // The value of a quoted text that holds no quote of its own kind; an error value otherwise.
 StrRef Literal(StrRef s) {
-    if (s.len < 2 || !IsQuote(static_cast<unsigned char>(s.ptr[0])) || s.ptr[s.len - 1] != s.ptr[0])
-        return StrErr(kErrBadInput);
-    const StrRef inner = StrMake(s.ptr + 1, static_cast<uint16_t>(s.len - 2));
-    return FindChar(inner, 0, s.ptr[0], true) == kNpos ? inner : StrErr(kErrBadInput);
+    if (s.len < 2 || !IsQuote(s.at(0)) || ClosingQuote(s, 0) != s.len - 1) return StrErr(kErrBadInput);
+    return Piece(s, 1, s.len - 1);
 }
 
 // Takes one statement when it is an assignment of a user or password, else logs it.
@@ -48,14 +47,24 @@
     if (statement.len == 0) return 0;
     const uint16_t eq = FindChar(statement, 0, '=', true);
     if (eq != kNpos) {
-        const StrRef name = Trim(StrMake(statement.ptr, eq), kTrimStart | kTrimEnd);
-        const StrRef value = Literal(Trim(StrMake(statement.ptr + eq + 1, static_cast<uint16_t>(statement.len - eq - 1)),
-                                          kTrimStart | kTrimEnd));
+        const StrRef name = Trim(Piece(statement, 0, eq), kTrimStart | kTrimEnd);
+        const StrRef value = Literal(Trim(Piece(statement, eq + 1, statement.len), kTrimStart | kTrimEnd));
         if (value.ok() && IsCredentialName(name)) return VarSetText(name, value);
     }
     Log(Concat(Concat(StrFromLiteral("Not run from the credentials file "), path),
                Concat(StrFromLiteral(", not a user or password: "), statement)));
     return 0;
+}
+
+// The end of the statement that starts at `at`: the position of the next ';' outside quotes and
+// parentheses, or the length of text when there is none.
+uint16_t StatementEnd(StrRef text, uint32_t at) {
+    int depth = 0;
+    const uint16_t end = ScanUnquoted(text, at, [&depth](unsigned char c, uint16_t) {
+        depth += (c == '(') - (c == ')');
+        return c == ';' && depth <= 0;
+    });
+    return end == kNpos ? text.len : end;
 }
 
 }  // namespace
@@ -72,13 +81,8 @@
     uint32_t at = 0;
     while (at < text.len) {
         PoolScope each;
-        int depth = 0;
-        uint16_t end = ScanUnquoted(text, at, [&depth](unsigned char c, uint16_t) {
-            depth += (c == '(') - (c == ')');
-            return c == ';' && depth <= 0;
-        });
-        if (end == kNpos) end = text.len;
-        if (ErrCode err = Take(path, StrMake(text.ptr + at, static_cast<uint16_t>(end - at)))) return err;
+        const uint16_t end = StatementEnd(text, at);
+        if (ErrCode err = Take(path, Piece(text, at, end))) return err;
         at = uint32_t{end} + 1;
     }
     return 0;
